Rework how the command-line parser knows the options that ask for an action: --pad, --list, --demo, --check-config and --check-terminal. Today each one is spread over a flag, a test in the word reader, the conflict checks and the final choice of action. If a new action is missed in one of these places, the usage error can name an option that the user never typed. Each action option should be described in one place that the parser follows throughout. Command lines accepted or refused today must give the same action, values and error text as before.

The parser keeps one bool per action: checkConfig, demo, checkTerminal, pad and list. Each of these is set in read(), tested in clash() or padOrListClash(), and turned into a ProgramOptions::Action in asked(). The option's name is then written again as a string literal wherever a message needs it. So one fact, that --demo asks for Action::Demo and may carry a directory, is spread over several methods that have to agree with each other.

The comments already admit the weakness. clash() warns that a new action has to be added there and in padOrListClash(), or the message would name the wrong option. The cause is that padOrListClash() finds its last choice by elimination: if the other option is not --list, --demo or --check-config, it says --check-terminal. Suppose a sixth action is added to the condition in clash() but forgotten in padOrListClash(). Then --pad together with the new option complains of --check-terminal, which the user never typed.

Before changing the structure I need to know which rule the present messages follow. When --pad and --list are both given, they are named in that order. When only one of them is given, it comes first, and the other option is the first match among --demo, --check-config and --check-terminal. Without either of them, --demo is named with --check-config, and whichever of those two is present is named with --check-terminal. All of this is one rule: rank the options as --pad, --list, --demo, --check-config, --check-terminal, and name the first two that are given.

That rule makes a table the natural form. Each row of actionOptions holds the name, the action, a pointer to the ProgramOptions member that receives the value, and the words that describe the value in an error. The order of the rows is the rank. The five flags become one array, given, with one element per row, so it grows with the table and nobody has to declare another bool.

I consider keeping the flags and only merging padOrListClash() into clash(). That would remove one of the duplicated lists, but read() and asked() would still each have their own, and a new action could still be forgotten in one of them. I also consider writing options.action as soon as an option is read. The present comment gives the reason against that: a later action would hide an earlier one, and the conflict could no longer be seen. Marking rows keeps both visible.

The value handling needs care, because two kinds of option share the table. --pad, --list and --check-terminal match only the exact word today, so --pad=x falls through to the dash test and ends as an unknown option. A row whose value member is null therefore gets a plain comparison in actionOption(), and only the other rows go to optionalValue(). If I sent every row through optionalValue(), --pad would start to swallow the word after it.

optionalValue() itself keeps its logic. It takes the row instead of four parameters, gets the name from it, and binds value to the member of options that the row points at. It no longer sets a flag, because actionOption() marks the row once the word has matched. The position can have moved to the value by then, but actionOption() returns at once and does not look at the word again. For --demo= the message is still "option --demo= needs a directory", as the name and the description are the same strings as before.

The one irregular point is --rewrite. Today the check for --pad or --list with another action comes first, then the check that --rewrite has --pad, and only then the remaining pairs. So --list --demo --rewrite reports the pair, while --demo --check-config --rewrite reports "option --rewrite goes with --pad". Checking all pairs first would be simpler, but it would change the second message. I keep the present precedence: a missing --pad is reported first unless --list is part of a pair.

Take --check-terminal --demo --list as an example. Today pad is false and list is true, so the first name is --list; demo is set, so the second is --demo, and the text is "options --list and --demo do not go together". With the table, the rows given are --list, --demo and --check-terminal in table order, and naming the first two gives the same text. The order in which the user typed the words has no influence in either form.

Take --demo try as a second example. Today optionalValue() sets demo, steps onto try and stores it in options.demoDirectory, and asked() returns Action::Demo. With the table, the row for --demo points at demoDirectory, so try is stored in the same member, the row is marked, and asked() returns the action of the only row given. With no action option at all, no row is marked and asked() still returns options.action, which starts as Action::Run.

A table can be wrong too, so I want the compiler to check it. A row with a place for a value but no description would append a null const char* to a std::string, which is undefined behaviour. Two rows with the same action would be refused as a conflicting pair although they ask for the same thing. Both can be tested in a constexpr function under a static_assert, since the table is constexpr and the file already relies on C++17.

The interface stays as it is. parseProgramOptions() and the fields of ProgramOptions keep their names and meaning, which matters because main prints options.error after "zentab: " and follows it with the usage text. The member pointers refer to configFile and demoDirectory, which are public strings of that struct. The ZENTAB2.CFG default is untouched as well, because optionalValue() writes to the member only when a value is there or the = form is used.

The usage text remains hand-written. Generating it from the table is tempting, but its entries run over several lines and explain behaviour that the parser knows nothing about, so the rows would become mostly prose. I extend the comment above usageText() instead, so that whoever adds a row is told to describe it there too. Adding an action then takes the enum value, one row and its help text.

The existing tests compare the action for lists of words and check the values of --demo and --check-config, so they already guard much of this. What a test should pin down in addition is the exact error text for each of the ten pairs, in both word orders. Lines with three actions and both --rewrite cases above deserve checks as well, because they depend on precedence. --pad=x should stay an unknown option, and --demo= and --check-config= should keep their own messages.

@@ -5,12 +5,54 @@
  * on, since a later --help still has to win. After the loop the flags are checked for pairs that
  * exclude each other, and the action is then picked from them. Nothing here prints or touches the
  * file system; the caller acts on the result.
+ * The options that ask for an action stand in one table, actionOptions. Reading a word, finding a
+ * pair that excludes each other, naming it and picking the action all go by its rows, so a new
+ * action is a new row there and no new branch in the parser.
  */
 #include "app/program_options.h"
 
+#include <iterator>
+
 namespace zentab {
 
 namespace {
+
+// An option that asks for an action. Any two of them exclude each other.
+struct ActionOption {
+  const char* name;
+  ProgramOptions::Action action;
+  // Where the optional value of the option goes; null for an option that takes none. Such an
+  // option matches as a whole word only, so "--pad=x" is an unknown option.
+  std::string ProgramOptions::*value;
+  // What the value is, as the error for an empty one says it; null when there is no value.
+  const char* what;
+};
+
+// The order of the rows is the order in which a usage error names them: of several that stand on
+// the line, the first two rows are named, in whatever order they were typed. It has no other
+// meaning, as no word matches two rows.
+constexpr ActionOption actionOptions[] = {
+    {"--pad", ProgramOptions::Action::Pad, nullptr, nullptr},
+    {"--list", ProgramOptions::Action::List, nullptr, nullptr},
+    {"--demo", ProgramOptions::Action::Demo, &ProgramOptions::demoDirectory, "a directory"},
+    {"--check-config", ProgramOptions::Action::CheckConfig, &ProgramOptions::configFile, "a file"},
+    {"--check-terminal", ProgramOptions::Action::CheckTerminal, nullptr, nullptr},
+};
+
+// A place for a value without the words for it would put a null pointer into an error message, and
+// two rows for one action would be refused as a pair though they ask for the same. Both are
+// mistakes in the table and not in a command line, so they stop the build.
+constexpr bool actionOptionsAreSound() {
+  for (std::size_t i = 0; i < std::size(actionOptions); ++i) {
+    const ActionOption& option = actionOptions[i];
+    if ((option.value == nullptr) != (option.what == nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (actionOptions[earlier].action == option.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(actionOptionsAreSound(), "a row of actionOptions is incomplete or repeats an action");
 
 // One pass over the words. The first wrong word is the one reported, unless --help or
 // --version stands anywhere: those act whatever else the line holds.
@@ -24,13 +66,10 @@
   // this on the last word it used.
   std::size_t at = 0;  // the word being read
   ProgramOptions options;
-  // The actions are kept as separate flags and not written to options.action at once, because a
-  // later one would hide an earlier one and clash() could not see both.
-  bool checkConfig = false;
-  bool demo = false;
-  bool checkTerminal = false;
-  bool pad = false;
-  bool list = false;
+  // Which rows of actionOptions stand on the line, each at its place in the table. They are marked
+  // here and not written to options.action at once, because a later one would hide an earlier one
+  // and clash() could not see both.
+  bool given[std::size(actionOptions)] = {};
   bool help = false;
   bool version = false;
   std::string error;
@@ -62,11 +101,13 @@
   }
 
   // NAME [VALUE] or NAME=VALUE, whose value is optional: a next word that is not an option
-  // is taken for it, and after "=" it must be there.
-  bool optionalValue(const std::string& name, const char* what, bool& seen, std::string& value) {
+  // is taken for it, and after "=" it must be there. Only for a row that has a place for its
+  // value. True when the word is this option; marking the row is left to the caller.
+  bool optionalValue(const ActionOption& option) {
+    const std::string name = option.name;
+    std::string& value = options.*option.value;
     const std::string& word = words[at];
     if (word == name) {
-      seen = true;
       // "--demo --version" leaves the value empty and --version to be read as an option. A value
       // that begins with a dash can only be given after "=". An empty next word is not taken
       // either, and read() then refuses it as an unexpected argument. In "--demo a --demo" the
@@ -80,17 +121,32 @@
     // and ends as an unknown option. For "--demo=x" the name has 6 characters, so the value starts
     // at 7. A word shorter than the name simply compares unequal.
     if (word.compare(0, name.size() + 1, name + "=") == 0) {
-      seen = true;
       value = word.substr(name.size() + 1);
-      if (value.empty()) wrong("option " + name + "= needs " + what);
+      if (value.empty()) wrong("option " + name + "= needs " + option.what);
       return true;
     }
     return false;
   }
 
-  // Handles the word at the current position, and one more when an option takes a value. The tests
-  // in the long condition do the work themselves and stop at the first that matches, so they must
-  // come before the dash test, which would call -C and --demo unknown. A lone "-" is an unknown
+  // One of actionOptions, with its value if it takes one. Marks the row that matches; an option
+  // given twice just marks its row again.
+  bool actionOption() {
+    for (std::size_t i = 0; i < std::size(actionOptions); ++i) {
+      const ActionOption& option = actionOptions[i];
+      // optionalValue() may step onto the value, so the word is not looked at again after a match.
+      const bool matches =
+          option.value == nullptr ? words[at] == option.name : optionalValue(option);
+      if (matches) {
+        given[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Handles the word at the current position, and one more when an option takes a value.
+  // directory() and actionOption() do the work themselves when they match, so they must come
+  // before the dash test, which would call -C and --demo unknown. A lone "-" is an unknown
   // option; an empty word is an unexpected argument.
   void read() {
     const std::string& word = words[at];
@@ -98,17 +154,9 @@
       help = true;
     } else if (word == "--version") {
       version = true;
-    } else if (word == "--pad") {
-      pad = true;
     } else if (word == "--rewrite") {
       options.rewrite = true;
-    } else if (word == "--list") {
-      list = true;
-    } else if (word == "--check-terminal") {
-      checkTerminal = true;
-    } else if (directory() ||
-               optionalValue("--check-config", "a file", checkConfig, options.configFile) ||
-               optionalValue("--demo", "a directory", demo, options.demoDirectory)) {
+    } else if (directory() || actionOption()) {
       return;
     } else if (!word.empty() && word[0] == '-') {
       wrong("unknown option '" + word + "'");
@@ -117,53 +165,48 @@
     }
   }
 
-  // --pad or --list with another action.
-  std::string padOrListClash() const {
-    // Valid only when clash() has found a conflict, as the last choice is reached by elimination.
-    // With several others the first in this order is named: --list --demo --check-terminal
-    // complains of --list and --demo. When both --pad and --list are set, --pad is the first name
-    // and --list the second.
-    const char* other = pad && list   ? "--list"
-                        : demo        ? "--demo"
-                        : checkConfig ? "--check-config"
-                                      : "--check-terminal";
-    return std::string("options ") + (pad ? "--pad" : "--list") + " and " + other +
-           " do not go together";
+  // The rows whose options stand on the line, in the order of the table and not of the words.
+  std::vector<const ActionOption*> givenActions() const {
+    std::vector<const ActionOption*> rows;
+    for (std::size_t i = 0; i < std::size(actionOptions); ++i) {
+      if (given[i]) rows.push_back(&actionOptions[i]);
+    }
+    return rows;
+  }
+
+  // Whether the option that asks for this action stands on the line.
+  bool isGiven(ProgramOptions::Action action) const {
+    for (const ActionOption* option : givenActions()) {
+      if (option->action == action) return true;
+    }
+    return false;
   }
 
   // The first pair of options that do not go together, as the usage error says it; empty
   // when they all do.
   std::string clash() const {
-    // Either of the two excludes the three other actions, and they exclude each other. A new
-    // action has to be added here and in padOrListClash, or the message would name the wrong
-    // option.
-    if ((pad || list) && (demo || checkConfig || checkTerminal || (pad && list))) {
-      return padOrListClash();
-    }
-    // Comes after the test above, so --rewrite with --list alone lands here, while --pad --rewrite
-    // passes.
-    if (options.rewrite && !pad) return "option --rewrite goes with --pad";
-    if (demo && checkConfig) return "options --demo and --check-config do not go together";
-    // --demo with --check-config has already returned, so exactly one of them is set here and the
-    // message can name it.
-    if (checkTerminal && (demo || checkConfig)) {
-      return std::string("options ") + (demo ? "--demo" : "--check-config") +
-             " and --check-terminal do not go together";
-    }
-    return {};
+    const std::vector<const ActionOption*> rows = givenActions();
+    const bool pair = rows.size() > 1;
+    // A --rewrite without --pad is reported ahead of a pair, as in "--demo --check-config
+    // --rewrite", unless --list is in the pair: "--list --demo --rewrite" complains of --list and
+    // --demo. With --list alone there is no pair, and --rewrite is what is wrong.
+    const bool pairWithList = pair && isGiven(ProgramOptions::Action::List);
+    if (options.rewrite && !isGiven(ProgramOptions::Action::Pad) && !pairWithList) {
+      return "option --rewrite goes with --pad";
+    }
+    if (!pair) return {};
+    // With more than two the first two rows are named: "--check-terminal --demo --list" complains
+    // of --list and --demo.
+    return std::string("options ") + rows[0]->name + " and " + rows[1]->name +
+           " do not go together";
   }
 
   // What the options ask for, once they go together.
   ProgramOptions::Action asked() const {
-    // clash() has let at most one of these flags through, so the order of the tests does not
-    // matter. With none set, the result is the action ProgramOptions starts with, as nothing
-    // writes to it before this.
-    if (demo) return ProgramOptions::Action::Demo;
-    if (checkConfig) return ProgramOptions::Action::CheckConfig;
-    if (checkTerminal) return ProgramOptions::Action::CheckTerminal;
-    if (pad) return ProgramOptions::Action::Pad;
-    if (list) return ProgramOptions::Action::List;
-    return options.action;
+    // clash() has let at most one row through, so the first is the only one. With none given, the
+    // result is the action ProgramOptions starts with, as nothing writes to it before this.
+    const std::vector<const ActionOption*> rows = givenActions();
+    return rows.empty() ? options.action : rows.front()->action;
   }
 
   // The order of the branches is the precedence: help, version, a wrong word, a wrong pair, the
@@ -201,7 +244,8 @@
 
 // Goes to standard output for --help and after the error message for a wrong command line. The
 // text is written by hand and the parser does not read it, so a change to an option, a default
-// path or an exit status has to be made here as well.
+// path or an exit status has to be made here as well. So does a new row of actionOptions: it
+// needs a line in the synopsis and an entry under Options.
 std::string usageText() {
   return "Usage: zentab [-C DIR]\n"
          "       zentab --demo [DIR]\n"
